Strings written as Lua source should not carry invisible characters raw. Today the C1 control characters (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 go into the configuration file as they are, where a user cannot see them and some editors break the line at them. Write them as readable Lua Unicode escapes that Lua reads back as the same text; other characters keep their present form.

`lua_string_literal` promises that control characters are escaped, but it works on one `char` at a time, and its control test is `byte < 0x20 || byte == 0x7f`. That covers the ASCII controls only. The C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that test, so they pass into the literal raw. U+2028 and U+2029 are three bytes each and pass the same way. Lua itself reads such a string correctly; the trouble is for the person who opens the file, because the character is invisible and some editors treat U+0085, U+2028 or U+2029 as a line end.

The three-digit decimal escape could express these characters byte by byte, so U+0085 would become `\194\133`. That is valid Lua, but it hides which character is meant. Lua's `\u{...}` form names the code point directly, and the closing brace ends the escape, so a digit after it cannot join it. I therefore keep the decimal form for the ASCII controls and use `\u{...}` for the characters that need more than one byte.

A small helper recognises these characters at an offset and returns the code point with its length in bytes. For the C1 range the second byte equals the code point, so no general decoding is needed. I match the bytes instead of calling `text::decode_utf8`, because that function requires valid UTF-8 and this writer states no such requirement for its argument. A lone 0xC2 at the end of the text simply does not match. Because one escape consumes several bytes, the loop has to run over an index and skip the rest of the character after writing it.

Take the text `a`, U+0085, `b` in double quotes. At present the result is six bytes, with 0xC2 0x85 raw between the letters; afterwards it is `"a\u{85}b"`. A text holding only U+2028 becomes `"\u{2028}"`. The neighbours must stay out of it: U+00A0 is 0xC2 0xA0, just above the C1 range, and U+2026 is 0xE2 0x80 0xA6, so both keep their raw bytes. I also leave other invisible characters alone, such as the zero-width joiner, since it has a visible effect in emoji sequences.

The edit engine uses this writer for string and color values, and inspect and the font call code use it too, so their output changes when a text contains one of these characters. Tests should pin both ends of the C1 range, both separators, a digit directly after an escape, and U+00A0 and U+2026 as unchanged. A round trip through `read_literal` should give back the same text in both quote styles. I still have to check that no existing expectation holds one of these characters raw.

@@ -62,6 +62,26 @@
   closing += ']';
   std::size_t at = text.find(closing, from);
   return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// A character of several bytes that editors do not show, or take for a line end.
+struct HiddenChar {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // in bytes of UTF-8
+};
+
+// The C1 control (U+0080 to U+009F), line separator (U+2028) or paragraph
+// separator (U+2029) starting at `at`, or nullopt when none starts there.
+std::optional<HiddenChar> hidden_char_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() >= 2 && rest[0] == '\xc2') {
+    // After this lead byte the second byte equals the code point.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9f) return HiddenChar{second, 2};
+  }
+  if (rest.starts_with("\xe2\x80\xa8")) return HiddenChar{0x2028, 3};
+  if (rest.starts_with("\xe2\x80\xa9")) return HiddenChar{0x2029, 3};
+  return std::nullopt;
 }
 
 // UTF-8 as Lua's \u{...} escape writes it: up to six bytes for values up to 2^31.
@@ -325,7 +345,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += q;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\\': out += "\\\\"; continue;
@@ -341,6 +362,13 @@
     if (c == q) {
       out += '\\';
       out += c;
+    } else if (const std::optional<HiddenChar> hidden = hidden_char_at(text, i)) {
+      char digits[8];
+      const auto end = std::to_chars(digits, digits + sizeof digits, hidden->code_point, 16).ptr;
+      out += "\\u{";
+      out.append(digits, end);
+      out += '}';
+      i += hidden->length - 1;  // the loop steps over the last byte
     } else if (byte < 0x20 || byte == 0x7f) {
       // Three digits always, so a digit after the escape cannot join it.
       out += '\\';
